The benchmarks time separate CRC calls on 256-byte blocks, but not the one-pass functions that write or verify the trailers of a blocked image. Show both beside the existing 256-byte results, with comparable throughput, so that a slowdown in either is noticeable.

The group "crc 256B fresh calls" registers bm_crc_blocks once for each CRC entry that runs, so it measures what a separate call per 256-byte block costs. The library also has crc32_blocks_with_trailers and crc32_blocks_verify, which handle a whole run of 260-byte blocks in one pass and carry the state over all the data bytes as well. These registrations reach neither function, so a regression in the one-pass code could leave every figure in this group unchanged.

I time both functions directly in a new bm_crc_trailers and register them in the same group, as "trailers" and "verify". Wrapping them as further CRC entries does not fit, because an entry returns one finished CRC of a buffer, whereas these functions need the 260-byte layout, and one of them writes to it. A separate group would probably lose the ratios to the byte loop and zlib, which I expect to be matched by the group name before the slash. I register them after the loop over the entries, since they take no path argument and need only one registration each.

The throughput has to count the same bytes as the rest of the group. The buffer holds 4096 blocks of 260 bytes, which is 1,064,960 bytes, but I report 4096 * 256, or 1,048,576, per iteration. Counting the trailers would raise the rate by about 1.6 percent for bytes that are not CRC input. The comparison still slightly understates the one-pass functions, because they also produce the state of the whole run, and the comment says so.

Verification should measure the normal case, in which every trailer matches, so I fill the trailers once before the timed loop. The tally accumulates over the iterations and is tested after the loop, which keeps that test out of the timing. With correct trailers tally.bad stays 0; a single mismatch makes it nonzero and marks the run as failed with "trailer differs". Today a filter on "crc 256B fresh calls" selects just the per-path entries, and with the new registrations it also selects "trailers" and "verify". A quick check is to run that filter and confirm that both names appear without an error.

@@ -125,6 +125,23 @@
         for (size_t i = 0; i < buf.size(); i += 256)
             benchmark::DoNotOptimize(fn(std::span<const uint8_t>(buf).subspan(i, 256)));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * buf.size()));
+}
+
+// The one-pass trailer functions over 4096 blocks stored 260 bytes apart. Only the 256 data bytes
+// of a block are counted, so the rates compare with those of bm_crc_blocks, although each function
+// also carries the state of the whole run.
+void bm_crc_trailers(benchmark::State &st, bool verify) {
+    bytes img = pattern(4096 * 260, 2);
+    // The trailers are right from the start, so that verifying finds none that differ.
+    crc32_blocks_with_trailers(0xFFFFFFFFu, img);
+    crc_trailer_tally tally;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(verify ? crc32_blocks_verify(0xFFFFFFFFu, img, 0, &tally)
+                                        : crc32_blocks_with_trailers(0xFFFFFFFFu, img));
+        benchmark::ClobberMemory();
+    }
+    if (tally.bad != 0) st.SkipWithError("trailer differs");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 4096 * 256));
 }
 
 // The block function is handed to the context, so every path runs under the same buffering and
@@ -333,6 +350,9 @@
         benchmark::RegisterBenchmark((std::string("crc 256B fresh calls/") + e.name).c_str(),
                                      bm_crc_blocks, e.fn);
     }
+    // In the group of the separate calls, whose work these two do in one pass.
+    benchmark::RegisterBenchmark("crc 256B fresh calls/trailers", bm_crc_trailers, false);
+    benchmark::RegisterBenchmark("crc 256B fresh calls/verify", bm_crc_trailers, true);
     // The same check buffer is 1562 SHA-256 blocks and 35 bytes, so padding after a partial block
     // is covered.
     for (const sha256_path &e : sha256_paths())
